The battery test drives one power source per run, so a laptop that offers both the battery state and the power profile is untested. The saver should stay black while either says to save power. A program that followed whichever service spoke last would pass today, yet would animate on battery as soon as the profile returned to balanced. Cover both services on one bus, changing one after the other, for the saver, the hack and the preview, including starts with both saving. While one still saves, the program must stay black and idle; back on mains it must animate.

The header comment states the rule this test protects: the saver goes black while the machine runs on battery or in the power-saver profile. The word that matters is "or". In `blackWhileSavingPower` one call to `startSource` puts one service on the bus, with its property at either `cSaving` or `cMains`. The two halves of the rule are therefore checked one at a time, and their combination is not.

That leaves room for a plausible mistake in the program. Suppose it keeps a single flag and overwrites it with whatever the last D-Bus signal said. With only UPower on the bus, `OnBattery` going from false to true makes it black, and going back to false makes it animate, which is exactly what the existing test expects. The same holds for a profile service alone, so every row passes although the rule is broken.

With both services the mistake shows. Take the states mains, battery, both, profile. In the last step `OnBattery` becomes false while `ActiveProfile` is still "power-saver". The rule gives false or true, hence black, but the single-flag program takes the false and starts drawing. The new test looks at the picture in precisely that step and fails with the name of the state. A program that combines the two values passes.

I describe each run as a list of state names: "mains", "battery", "profile" and "both". `machineState` turns a name into two booleans, and `isSaving` is their disjunction, so the expected picture follows from the rule itself. The alternative is a column of expected results beside each state, but that duplicates the rule in every row and can contradict it. The names also keep a row readable as a sequence of events.

Extending the existing rows with a second source is the other obvious route. I decide against it because that test is about one full cycle of one source, with a measurement of how quickly the switch happens. Optional second sources would need conditions at most of its steps. A separate test can treat three kinds of transition uniformly: into saving, out of saving, and from one saving state to another.

The third kind is the new one, and it needs a different check. For a transition into saving, waiting until the picture is black is right. When the picture is already black, the same wait succeeds on the first look and proves nothing, because the program may not have received the signal yet. So `staysBlack` inverts the question: it polls for a picture that is not black and succeeds only if none turns up within `kStayMs`, which is 1000 ms.

One second alone is shorter than `kSwitchMs`, the 3000 ms the test allows for an ordinary switch, so a slow wrong reaction could slip past it. That is why the idle measurement follows directly. It samples the process for 3000 ms more and then looks at the picture again. Together the two cover at least 4 seconds after the property changes, more than a legitimate switch may take.

The idle measurement matters for another reason too. A program could keep the picture black and still restart its frame clock when one of the two sources returns to mains. A screenshot cannot tell, but the wake-up count can: a 40 ms clock gives about 75 wake-ups in 3 seconds, against a limit of 20 in `kBlackWakeUps`. The CPU share limit, `kBlackShare`, is 2 % of a core and catches frames computed without being shown.

These checks already exist inline in `blackWhileSavingPower`, so I move them into `CPowerRun` as `quietProblem` and call it from both tests. It returns an empty string or a description, the way `exitProblem` does, since the `QVERIFY` macros return only from the function they stand in. The conditions stay the same in negated form: a negative share or count means that the process could not be measured, more than 20 wake-ups or more than 0.02 of a core fails, and the final picture must be black. The two conditions that had no message gain one.

Starting and ending a run have the same need. The hack takes its choice from its command line while the settings file says animate, and the other two ways take "black" from the file, so `startBlack` holds that distinction once. `endProblem` presses a key for the saver, destroys the host window for the preview and sends SIGTERM to the hack, then expects status 0 within 10 seconds. With the host window handled inside the class, the `host` accessor loses its purpose and goes. `CPowerRun` lives in an unnamed namespace, so no other translation unit can depend on it.

On the bus side, `change` compares the old and new state and sets only the property that differs. From "both" to "profile" it sets `OnBattery` to false and leaves `ActiveProfile` alone, as a charger plugged in would. Writing both properties each time would be simpler, but it could send a fresh "power-saver" after the false, and that would hide the very fault the test looks for. A failed D-Bus call still reaches the test through `error`.

The rows cover both orders of arrival for the saver, once with power-profiles-daemon's own name and once with the name under UPower. I don't combine the two profile names in one run, because they stand for the same setting and contradictory values would describe no real machine. Two rows start with both sources saving, one for the saver and one for the hack, so that reading the initial properties is covered as well. The preview row has the profile come and go while the battery stays in use.

The preview and hack rows finish in a saving state, after a spell on mains. That way a program that has been through mixed states still has to turn black again, and those two ways end from a black picture just as they do in the existing test. The saver rows finish on mains and end on a key press while animating, which the mains test already requires of it.

The cost is running time. Eight transitions go from one saving state to another, each taking at least 4 seconds, so the rows add at least 32 seconds plus start-up and switching. Whether the time limit for this test leaves room for that still has to be checked. I could measure idleness only once per row, but then some sequence would go without the wake-up check after one of its changes, and those changes are the point of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saver on a laptop: with "black" on battery it goes black, computing
 // nothing, while the machine runs on battery or in the power-saver profile,
-// and animates again back on mains. The power source is a system bus of the
+// and animates again back on mains; where both services tell, either one is
+// enough to keep it black. The power source is a system bus of the
 // test's own (never the machine's) with UPower and power-profiles-daemon
 // mocked by python3-dbusmock, steered as a charger pulled out would steer
 // them; the saver, the hack and the preview run on Xvfb and are watched
@@ -27,6 +28,9 @@
 // Generous bounds for a loaded machine; a healthy run takes a fraction.
 const int kStartMs = 20000;
 const int kSwitchMs = 3000;
+// While one source saves power, news of the other changes nothing: the
+// picture is watched this long, before the program's idleness is measured.
+const int kStayMs = 1000;
 // A black saver computes nothing; what stays is the preview's poll once a
 // second (its flags), a millisecond or several under AddressSanitizer. 25
 // frames of 100,000 particles take 5 % and more.
@@ -96,6 +100,31 @@
             "power-saver"};
 }
 
+// What the service of _eSource tells while it saves power, or on mains.
+QVariant sourceValue(const ESource& _eSource, const bool& _bSaving)
+{
+    const CSourceInfo cInfo = info(_eSource);
+    return _bSaving ? cInfo.cSaving : cInfo.cMains;
+}
+
+// A laptop that tells both its power source and its profile.
+struct CMachineState
+{
+    bool bOnBattery;
+    bool bPowerSaver;
+
+    // Either one is enough.
+    bool isSaving() const { return bOnBattery || bPowerSaver; }
+};
+
+// The state of this name: "mains" (neither saves power), "battery",
+// "profile" (the power-saver one) or "both".
+CMachineState machineState(const QString& _sName)
+{
+    const bool bBoth = _sName == QLatin1String("both");
+    return {bBoth || _sName == QLatin1String("battery"), bBoth || _sName == QLatin1String("profile")};
+}
+
 // A system bus of the test's own: a dbus-daemon on a socket in a folder of
 // its own, and the services of a laptop mocked on it. Everything ends with
 // the object.
@@ -185,6 +214,17 @@
             return call(cInfo, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"),
                         {cInfo.sInterface, cInfo.sProperty, QVariant::fromValue(QDBusVariant(_cValue))});
         return true;
+    }
+
+    // Brings UPower and the profile's service _eProfiles from one state to
+    // another; a source that stays as it is says nothing.
+    bool change(const ESource& _eProfiles, const CMachineState& _cFrom, const CMachineState& _cTo)
+    {
+        if (_cFrom.bOnBattery != _cTo.bOnBattery &&
+            !set(ESource::UPower, sourceValue(ESource::UPower, _cTo.bOnBattery)))
+            return false;
+        return _cFrom.bPowerSaver == _cTo.bPowerSaver ||
+               set(_eProfiles, sourceValue(_eProfiles, _cTo.bPowerSaver));
     }
 
     // Sets the property of _eSource, as the service does when the power
@@ -266,7 +306,14 @@
     }
 
     QProcess* program() const { return m_pProgram; }
-    quint32 host() const { return m_iHost; }
+    // start() with "black" chosen: in the settings file, but for the hack on
+    // its command line, while the file says animate.
+    bool startBlack(const QString& _sWay, const QString& _sBusAddress)
+    {
+        return start(_sWay,
+                     _sWay == QLatin1String("hack") ? QStringLiteral("animate") : QStringLiteral("black"),
+                     _sBusAddress);
+    }
     QString problem() const { return m_sProblem; }
 
     // What the program shows (the screen, or the host window), black:
@@ -283,6 +330,41 @@
         QTest::qWait(150);
         const QImage cSecond = server().grab(m_sArea);
         return countPixels(cFirst, isGreen) > 100 && countPixels(cSecond, isGreen) > 100 && cFirst != cSecond;
+    }
+    // Black at every look for _iMs.
+    bool staysBlack(const int& _iMs) const
+    {
+        return timeUntil([&] { return !isBlack(); }, _iMs) < 0;
+    }
+    // Black for good: nothing changes, no frame is computed, and no clock
+    // ticks (the preview polls its flags once a second). Empty when so, else
+    // what the program did instead.
+    QString quietProblem() const
+    {
+        const qint64 iPid = m_pProgram->processId();
+        const qint64 iWokenBefore = wakeUps(iPid);
+        const double dBlack = cpuShare(iPid, 3000);
+        const qint64 iWoken = wakeUps(iPid) - iWokenBefore;
+        qInfo("CPU share of one core while black: %.3f %%, woken %lld times in 3 s", 100.0 * dBlack, iWoken);
+        if (dBlack < 0.0 || iWokenBefore < 0)
+            return QStringLiteral("the program could not be measured");
+        if (iWoken > kBlackWakeUps)
+            return QStringLiteral("woken %1 times in 3 s").arg(iWoken);
+        if (dBlack > kBlackShare)
+            return QStringLiteral("%1 % of a core").arg(100.0 * dBlack);
+        return isBlack() ? QString() : QStringLiteral("no longer black");
+    }
+    // Ends the program as its way ends: the saver on a key, the preview with
+    // its host, the hack on SIGTERM. Empty when its status was 0.
+    QString endProblem(const QString& _sWay)
+    {
+        if (_sWay == QLatin1String("/s"))
+            server().xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        else if (_sWay == QLatin1String("/p"))
+            windows().destroyWindow(m_iHost);
+        else
+            m_pProgram->terminate();
+        return exitProblem(m_pProgram, 0, 10000);
     }
     // The time until _fState holds, -1 when it does not within _iMs.
     template <class TState> qint64 timeUntil(TState _fState, const int& _iMs = kSwitchMs) const
@@ -317,6 +399,8 @@
 private slots:
     void blackWhileSavingPower_data();
     void blackWhileSavingPower();
+    void blackWhileEitherSaves_data();
+    void blackWhileEitherSaves();
     void animatesOnMains_data();
     void animatesOnMains();
 };
@@ -344,11 +428,7 @@
     QVERIFY2(cBus.isValid(), qPrintable(cBus.error()));
     QVERIFY2(cBus.startSource(eSource, bFromStart ? cInfo.cSaving : cInfo.cMains), qPrintable(cBus.error()));
     CPowerRun cRun;
-    // The hack's choice comes from its command line: the file says animate.
-    QVERIFY2(cRun.start(sWay,
-                        sWay == QLatin1String("hack") ? QStringLiteral("animate") : QStringLiteral("black"),
-                        cBus.address()),
-             qPrintable(cRun.problem()));
+    QVERIFY2(cRun.startBlack(sWay, cBus.address()), qPrintable(cRun.problem()));
     const qint64 iPid = cRun.program()->processId();
 
     if (!bFromStart) {
@@ -363,16 +443,7 @@
         QVERIFY2(cRun.timeUntil([&] { return cRun.isBlack(); }, kStartMs) >= 0,
                  "not black when started while saving power");
     }
-    // Black for good: nothing changes, no frame is computed, and no clock
-    // ticks (the preview polls its flags once a second).
-    const qint64 iWokenBefore = wakeUps(iPid);
-    const double dBlack = cpuShare(iPid, 3000);
-    const qint64 iWoken = wakeUps(iPid) - iWokenBefore;
-    qInfo("CPU share of one core while black: %.3f %%, woken %lld times in 3 s", 100.0 * dBlack, iWoken);
-    QVERIFY(dBlack >= 0.0 && iWokenBefore >= 0);
-    QVERIFY2(iWoken <= kBlackWakeUps, qPrintable(QStringLiteral("woken %1 times in 3 s").arg(iWoken)));
-    QVERIFY2(dBlack <= kBlackShare, qPrintable(QStringLiteral("%1 % of a core").arg(100.0 * dBlack)));
-    QVERIFY(cRun.isBlack());
+    QCOMPARE(cRun.quietProblem(), QString());
 
     QVERIFY2(cBus.set(eSource, cInfo.cMains), qPrintable(cBus.error()));
     // Particles again at once, then moving.
@@ -385,13 +456,67 @@
     // the preview with its host, the hack on SIGTERM; status 0.
     QVERIFY2(cBus.set(eSource, cInfo.cSaving), qPrintable(cBus.error()));
     QVERIFY(cRun.timeUntil([&] { return cRun.isBlack(); }) >= 0);
-    if (sWay == QLatin1String("/s"))
-        cRun.server().xdotool({QStringLiteral("key"), QStringLiteral("x")});
-    else if (sWay == QLatin1String("/p"))
-        cRun.windows().destroyWindow(cRun.host());
-    else
-        cRun.program()->terminate();
-    QCOMPARE(exitProblem(cRun.program(), 0, 10000), QString());
+    QCOMPARE(cRun.endProblem(sWay), QString());
+}
+
+void TestBattery::blackWhileEitherSaves_data()
+{
+    // The states the machine goes through (see machineState()); the program
+    // starts in the first one.
+    QTest::addColumn<ESource>("eProfiles");
+    QTest::addColumn<QString>("sWay");
+    QTest::addColumn<QStringList>("vStates");
+    QTest::newRow("/s, battery first, then the profile")
+        << ESource::Profiles << "/s" << QStringList{"mains", "battery", "both", "profile", "mains"};
+    QTest::newRow("/s, UPower's profile first, then battery")
+        << ESource::UPowerProfiles << "/s" << QStringList{"mains", "profile", "both", "battery", "mains"};
+    QTest::newRow("/s, both from the start")
+        << ESource::Profiles << "/s" << QStringList{"both", "battery", "mains"};
+    QTest::newRow("hack, both from the start")
+        << ESource::Profiles << "hack" << QStringList{"both", "profile", "mains", "battery"};
+    QTest::newRow("/p, the profile comes and goes on battery")
+        << ESource::Profiles << "/p" << QStringList{"mains", "battery", "both", "battery", "mains", "profile"};
+}
+
+// A laptop with both services: black as long as either saves power, whichever
+// spoke last, and animating only when neither does.
+void TestBattery::blackWhileEitherSaves()
+{
+    QFETCH(ESource, eProfiles);
+    QFETCH(QString, sWay);
+    QFETCH(QStringList, vStates);
+    CMachineState cNow = machineState(vStates.first());
+    CSystemBus cBus;
+    QVERIFY2(cBus.isValid(), qPrintable(cBus.error()));
+    QVERIFY2(cBus.startSource(ESource::UPower, sourceValue(ESource::UPower, cNow.bOnBattery)),
+             qPrintable(cBus.error()));
+    QVERIFY2(cBus.startSource(eProfiles, sourceValue(eProfiles, cNow.bPowerSaver)),
+             qPrintable(cBus.error()));
+    CPowerRun cRun;
+    QVERIFY2(cRun.startBlack(sWay, cBus.address()), qPrintable(cRun.problem()));
+    if (cNow.isSaving()) {
+        QVERIFY2(cRun.timeUntil([&] { return cRun.isBlack(); }, kStartMs) >= 0,
+                 "not black when started while saving power");
+    } else {
+        QVERIFY2(waitUntil([&] { return cRun.isAnimating(); }, kStartMs), "no animation on mains");
+    }
+
+    for (const QString& sState : vStates.mid(1)) {
+        const CMachineState cNext = machineState(sState);
+        QVERIFY2(cBus.change(eProfiles, cNow, cNext), qPrintable(cBus.error()));
+        if (!cNext.isSaving()) {
+            QVERIFY2(cRun.timeUntil([&] { return !cRun.isBlack(); }) >= 0, "still black on mains");
+            QVERIFY2(waitUntil([&] { return cRun.isAnimating(); }, kStartMs), "no animation on mains again");
+        } else if (!cNow.isSaving()) {
+            QVERIFY2(cRun.timeUntil([&] { return cRun.isBlack(); }) >= 0, "still drawing while saving power");
+        } else {
+            // Already black: not a particle, and no clock started again.
+            QVERIFY2(cRun.staysBlack(kStayMs), qPrintable(QStringLiteral("drawing in state ") + sState));
+            QCOMPARE(cRun.quietProblem(), QString());
+        }
+        cNow = cNext;
+    }
+    QCOMPARE(cRun.endProblem(sWay), QString());
 }
 
 void TestBattery::animatesOnMains_data()
